The automatic display choice tests check which display is opened, but not what it is opened with. If the chosen palette, the graphics setting or the host's environment got lost on the way to the display, these tests would still pass. They should catch that, because the picture would then come out wrong without any error.

The fake opener that `faked_table` puts into each row takes a `display_options` and a `host_facts`, but it leaves both parameters unnamed and builds a `fake_display` from the row's name alone. The automatic test also passes `{}` as its options, so it asks for the defaults, which are `palette::gray` and `graphics_choice::automatic`. Therefore nothing in that test can tell whether `make_display` forwards the caller's options and host facts or hands the opener fresh ones.

I let `fake_display` keep copies of the options and the host facts it was opened with, next to its kind, and give it an accessor for each. The test then inspects the display it gets back, just as it already does for the kind. The `tried` list could carry this data instead, but it is a plain list of names that the test compares whole, and widening its element type would clutter every expected value. Copies are safer than references here, because the opener cannot know how long its arguments live.

The request needs values that differ from the defaults, otherwise the check would prove little. I ask for `palette::z100` and `graphics_choice::sixels` and keep `automatic_name` as the display, so the choice itself is the same as with `{}`. Take a host whose environment holds `DISPLAY=:0` and where the window opens. Today a factory that passed default options to the opener would still yield `window` and pass. With the new expectations, `opened.options().colours` would be `palette::gray` and the test would fail.

For the host facts I compare the environment with `c.host.environment`. A case with an empty environment cannot reveal a lost one, but a case that sets `DISPLAY` or `WAYLAND_DISPLAY` can. The expectations run for every parameter of the test, so they should also hold where an earlier display fails and a later one opens. The factory probably passes its arguments straight through, so I expect these checks to hold with the program as it stands.

@@ -12,17 +12,22 @@
 namespace planeview {
 namespace {
 
-// Stands for the display of one row; remembers which.
+// Stands for the display of one row; remembers which, and what it was opened with.
 class fake_display final : public display {
 public:
-    explicit fake_display(std::string kind) : kind_(std::move(kind)) {}
+    fake_display(std::string kind, display_options options, host_facts host)
+        : kind_(std::move(kind)), options_(std::move(options)), host_(std::move(host)) {}
     void prepare_screen() override {}
     void show(const frame&, const std::string&) override {}
     int read_key() override { return carriage_return; }
     const std::string& kind() const { return kind_; }
+    const display_options& options() const { return options_; }
+    const host_facts& host() const { return host_; }
 
 private:
     std::string kind_;
+    display_options options_;
+    host_facts host_;
 };
 
 struct display_state {
@@ -67,14 +72,15 @@
                                     : row.name == terminal ? c.terminal
                                                            : works;
         row.built = state.built;
-        row.open = [&tried, state, kind = std::string(row.name)](const display_options&, const host_facts&,
+        row.open = [&tried, state, kind = std::string(row.name)](const display_options& options,
+                                                                 const host_facts& host,
                                                                  std::string& error) -> std::unique_ptr<display> {
             tried.push_back(kind);
             if (!state.opens) {
                 error = "does not open";
                 return nullptr;
             }
-            return std::make_unique<fake_display>(kind);
+            return std::make_unique<fake_display>(kind, options, host);
         };
     }
     return table;
@@ -89,9 +95,15 @@
     const std::vector<display_entry> table = faked_table(c, tried);
     std::string error;
     const display_entry* said = nullptr;
-    const std::unique_ptr<display> chosen = make_display(table, {}, c.host, error, &said);
+    // Nothing but the name is a default, so that options lost on the way to the display show.
+    const display_options options{std::string(automatic_name), palette::z100, graphics_choice::sixels};
+    const std::unique_ptr<display> chosen = make_display(table, options, c.host, error, &said);
     ASSERT_NE(nullptr, chosen) << error;
-    EXPECT_EQ(c.chosen, static_cast<const fake_display&>(*chosen).kind());
+    const auto& opened = static_cast<const fake_display&>(*chosen);
+    EXPECT_EQ(c.chosen, opened.kind());
+    EXPECT_EQ(palette::z100, opened.options().colours);
+    EXPECT_EQ(graphics_choice::sixels, opened.options().graphics);
+    EXPECT_EQ(c.host.environment, opened.host().environment);
     ASSERT_NE(nullptr, said);
     EXPECT_EQ(c.chosen, said->name) << "the row reported for the display built";
     EXPECT_EQ(c.tried, tried);
